The display timer tests leave two things unproven. No test has a fighter's jump text, notes, rising numbers and labels all running at once, although they can overlap in a battle. The test for fighters who must not run looks only at the skill label, and it would still pass if that timer did nothing at all.

Please cover displays that overlap on one fighter, jump texts started at different times on two fighters, and hits on consecutive steps. Also show that a fighter past the count has no display advance, and that skipped fighters start running once they qualify.

The weakest point is OnlyUsedFightersWithinTheCountsRun. It sets SkillLabelStep to 1 on a player past PlayerCount and on an NPC whose InUse is 0, takes three steps and expects both values to be 1 still. The test name speaks of fighters running in general, but the only display it looks at is the skill label.

That check is also purely negative. If the skill label timer walked no fighter at all, SkillLabelStep would be 1 before and 1 after Steps(3), and both expectations would hold. Nothing inside the test separates a fighter who is rightly skipped from a timer that is broken. The other tests may catch a dead timer, but this one should not depend on them to mean something.

The second gap is overlap. In a battle a fighter can have a jump text, several notes, a skill label and rising numbers running at the same time, and each display has its own length. A timer that wrote to the wrong step field, or cleared a neighbour's text, would show up most clearly when the neighbour is in the middle of its run. I want one test that starts them together and checks each display just before and at its own end.

For that I add small static helpers to the fixture. StartJumpText sets the text, a height of 100 and step 1. StartColumn sets step 1, style 2 and the pending damage. StartDisplays starts everything else a player shows, with the jump text included. They take a Human by reference, so the same set-up serves the own fighter, an NPC and a fighter past the count, and the expected numbers do not drift apart between tests.

I keep the damage column out of StartDisplays on purpose. The column check that stands just before the place for my new hits test runs on npc(), so the column is known to run for an NPC. It probably runs for a player as well, but I do not want a new expectation to rest on a guess. The overlap test therefore starts the column on npc() while own() carries the other displays.

The values in the overlap test follow from the run lengths. After 28 steps the four rise slots, which started at 1, stand at 29, and the counter value is still 9. The 29th step returns the slots to 0, clears the skill label, counter and race label, and ends the NPC's column. ActivityStep starts at 0, so it is 29 at that point and its value is still 8. The 30th step wraps it to 0 and clears the value.

The longer texts come next. After 34 steps the jump text and all four notes must still be there. The 35th step clears the jump text, which ends at height 95, and notes 1 to 3. Note 0 stays until step 54. By then the activity cycle has restarted at step 30 and counted 24 more, so ActivityStep is 24. This last check shows that the cycle goes on while everything around it ends.

Two fighters showing the same display at different phases is a separate matter. If both start on the same step, a counter shared between fighters by mistake could go unnoticed. The new jump text test starts own() first and npc() ten steps later. After 35 steps in all, own() is cleared at 95, while npc() has had 25 steps and stands at step 26 with its text intact. Ten more steps end npc() as well, and own() must not have moved from 95.

For the column I add hits on consecutive steps. A pending value of 40 enters slot 0, then 7 is set before the next step. The column must read 7 and 40 in slots 0 and 1. One step later, with nothing pending, it must read 0, 7 and 40. This pins down that a new hit neither overwrites nor adds to the previous one, and that a living fighter's column also receives a zero when there is no new damage.

Some existing tests gain from a sharper check at the same places. The rise slot check after 28 steps reads only slot 0 and expects 29, so a wrong value in another slot would pass there. Comparing the whole array with 29, 0, 0, 0 keeps the old condition and adds the other three slots. Beside it I check that the counter still shows 9 and that RaceStep is 29, so a label that ends one step early fails before the final step.

The note test checks the height of each note only at the moment it ends. Looking at all four heights again after the loop shows that a finished note is left alone while later notes run. In the held race test I start a jump text on the same fighter: after 40 steps RaceStep must still be 12, but the jump text must be gone, so the hold does not reach that text.

In the rewritten count test, the player past the count gets StartDisplays, and an NPC past NpcCount gets a column with 40 pending. After three steps every started step field must hold its starting value, and the 40 must still be pending. The comments of the battle state say that the counts bound every walk over the fighters, so these expectations cover all six timers. For the unused NPC I keep just the skill label, because whether each of the other timers tests InUse would still have to be checked.

Then the same three fighters qualify: both counts become 2, and the unused NPC's InUse becomes 1. After three more steps, SkillLabelStep is 4 on the player and on the formerly unused NPC, JumpTextStep is 4, and the 40 is in slot 2 of the other NPC's column. With the present lines a skill label timer that does nothing gives 1 and passes; with the new lines it still gives 1 where 4 is expected, and the test fails.

I considered a separate count test for each timer instead, but that would repeat the same set-up six times, and no single test would show that the whole fighter stands still. I also considered a table of field pointers, but the step fields have different types and some sit in arrays, so plain expectations are easier to read when one fails. No rule of the battle changes here; only the tests become stricter.

@@ -31,6 +31,31 @@
     }
   }
 
+  static void StartJumpText(Human& h) {
+    h.JumpText = "jump";
+    h.JumpTextY = 100;
+    h.JumpTextStep = 1;
+  }
+  static void StartColumn(Human& h, int32_t damage) {
+    h.DamageColumnStep = 1;
+    h.ColumnStyle = 2;
+    h.DamagePending = damage;
+  }
+  // Starts every display of a player but the damage column, each at the beginning of its run.
+  static void StartDisplays(Human& h) {
+    StartJumpText(h);
+    for (Human::NoteText& note : h.NoteTexts) note = {"note", 0, 100, 1};
+    h.RiseStep = {1, 1, 1, 1};
+    h.SkillLabel = "label";
+    h.SkillLabelStep = 1;
+    h.CounterStep = 1;
+    h.CounterValue = 9;
+    h.RaceStep = 1;
+    h.ActivityMark = 3;
+    h.ActivityAmount = 5;
+    h.ActivityValue = 8;
+  }
+
   FakeClock clock;
   TLUMEK_Fight* fight = nullptr;
 };
@@ -55,6 +80,22 @@
     EXPECT_EQ(h->JumpTextStep, 0);
     EXPECT_EQ(h->JumpText, "");
   }
+}
+
+TEST_F(DisplayTimersTest, JumpTextsOfTwoFightersRunApart) {
+  StartJumpText(own());
+  Steps(10);
+  StartJumpText(npc());
+  Steps(25);
+  // The own text has had its 35 steps, the NPC's only 25.
+  EXPECT_EQ(own().JumpText, "");
+  EXPECT_EQ(own().JumpTextY, 95);
+  EXPECT_EQ(npc().JumpText, "jump");
+  EXPECT_EQ(npc().JumpTextStep, 26);
+  Steps(10);
+  EXPECT_EQ(npc().JumpText, "");
+  EXPECT_EQ(npc().JumpTextY, 95);
+  EXPECT_EQ(own().JumpTextY, 95) << "an ended text stands still";
 }
 
 TEST_F(DisplayTimersTest, TheFirstNoteStaysLongerAndTheThirdStaysInPlace) {
@@ -75,6 +116,8 @@
     EXPECT_EQ(note.Step, 0) << c.note;
     EXPECT_EQ(note.Y, c.endY) << c.note;
   }
+  // A finished note is idle: the runs of the notes after it leave it where it ended.
+  for (const Case& c : cases) EXPECT_EQ(own().NoteTexts[c.note].Y, c.endY) << c.note;
 }
 
 TEST_F(DisplayTimersTest, ADeadFightersColumnRisesWithZeros) {
@@ -103,6 +146,19 @@
   EXPECT_EQ(npc().DamageColumn[28], 40) << "an idle column stands still";
 }
 
+TEST_F(DisplayTimersTest, HitsOnConsecutiveStepsKeepSlotsOfTheirOwn) {
+  StartColumn(npc(), 40);
+  Steps(1);
+  npc().DamagePending = 7;
+  Steps(1);
+  EXPECT_EQ(npc().DamageColumn[0], 7);
+  EXPECT_EQ(npc().DamageColumn[1], 40);
+  Steps(1);
+  EXPECT_EQ(npc().DamageColumn[0], 0) << "no new hit";
+  EXPECT_EQ(npc().DamageColumn[1], 7);
+  EXPECT_EQ(npc().DamageColumn[2], 40);
+}
+
 TEST_F(DisplayTimersTest, LabelsAndRisingNumbersEndAtThirty) {
   // The four slots run independently: 0 is idle and stays 0, while 29 would become 30 and so
   // returns to 0 on the first step.
@@ -117,7 +173,9 @@
   // With the step before, 28 in all: the first slot goes from 1 to 29, and the labels have one
   // step left.
   Steps(27);
-  EXPECT_EQ(own().RiseStep[0], 29);
+  EXPECT_EQ(own().RiseStep, (std::array<uint8_t, 4>{29, 0, 0, 0})) << "the others stay idle";
+  EXPECT_EQ(own().CounterValue, 9);
+  EXPECT_EQ(own().RaceStep, 29);
   EXPECT_EQ(own().SkillLabel, "label");
   Steps(1);
   EXPECT_EQ(own().RiseStep[0], 0);
@@ -152,21 +210,75 @@
   // A label that was running would pass 30 within 18 steps and end, so 40 steps show that mode 6
   // holds it.
   own().RaceStep = 12;
+  StartJumpText(own());
   Steps(40);
   EXPECT_EQ(own().RaceStep, 12);
+  EXPECT_EQ(own().JumpText, "") << "the jump text over the same fighter is not held";
+}
+
+TEST_F(DisplayTimersTest, DisplaysStartedTogetherEndEachOnItsOwnStep) {
+  StartDisplays(own());
+  StartColumn(npc(), 40);
+  Steps(28);
+  EXPECT_EQ(own().RiseStep, (std::array<uint8_t, 4>{29, 29, 29, 29}));
+  EXPECT_EQ(own().SkillLabel, "label");
+  EXPECT_EQ(own().CounterValue, 9);
+  Steps(1);  // 29
+  EXPECT_EQ(own().RiseStep, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(own().SkillLabel, "");
+  EXPECT_EQ(own().CounterValue, 0);
+  EXPECT_EQ(own().RaceStep, 0);
+  EXPECT_EQ(npc().DamageColumnStep, 0);
+  EXPECT_EQ(own().ActivityStep, 29) << "it began at 0, the others at 1";
+  EXPECT_EQ(own().ActivityValue, 8);
+  Steps(1);  // 30
+  EXPECT_EQ(own().ActivityStep, 0);
+  EXPECT_EQ(own().ActivityValue, 0);
+  Steps(4);  // 34
+  EXPECT_EQ(own().JumpText, "jump");
+  for (const Human::NoteText& note : own().NoteTexts) EXPECT_EQ(note.Text, "note");
+  Steps(1);  // 35
+  EXPECT_EQ(own().JumpText, "");
+  EXPECT_EQ(own().JumpTextY, 95);
+  EXPECT_EQ(own().NoteTexts[0].Text, "note");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(own().NoteTexts[i].Text, "") << i;
+  Steps(19);  // 54
+  EXPECT_EQ(own().NoteTexts[0].Text, "");
+  EXPECT_EQ(own().ActivityStep, 24) << "the cycle goes on after the others ended";
 }
 
 TEST_F(DisplayTimersTest, OnlyUsedFightersWithinTheCountsRun) {
-  // Each of the two fighters fails one condition: this one is in use but past the count, the other
-  // is within the count but not in use.
+  // Each of the three fighters fails one condition: the first two are in use but past their count,
+  // the last is within the count but not in use.
   Human& beyond = fight->Players[1];  // PlayerCount 1
+  Human& beyondNpc = fight->Npcs[1];  // NpcCount 1
   Human& unused = fight->Npcs[0];
+  beyond.InUse = 1;
+  beyondNpc.InUse = 1;
   unused.InUse = 0;
-  for (Human* h : {&beyond, &unused}) h->SkillLabelStep = 1;
-  beyond.InUse = 1;
+  StartDisplays(beyond);
+  StartColumn(beyondNpc, 40);
+  unused.SkillLabelStep = 1;
   Steps(3);
   EXPECT_EQ(beyond.SkillLabelStep, 1);
+  EXPECT_EQ(beyond.JumpTextStep, 1);
+  for (const Human::NoteText& note : beyond.NoteTexts) EXPECT_EQ(note.Step, 1);
+  EXPECT_EQ(beyond.RiseStep, (std::array<uint8_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(beyond.CounterStep, 1);
+  EXPECT_EQ(beyond.RaceStep, 1);
+  EXPECT_EQ(beyond.ActivityStep, 0);
+  EXPECT_EQ(beyondNpc.DamageColumnStep, 1);
+  EXPECT_EQ(beyondNpc.DamagePending, 40);
   EXPECT_EQ(unused.SkillLabelStep, 1);
+  // Once the missing condition is met they run, so it was the condition that held them.
+  fight->PlayerCount = 2;
+  fight->NpcCount = 2;
+  unused.InUse = 1;
+  Steps(3);
+  EXPECT_EQ(beyond.SkillLabelStep, 4);
+  EXPECT_EQ(beyond.JumpTextStep, 4);
+  EXPECT_EQ(beyondNpc.DamageColumn[2], 40);
+  EXPECT_EQ(unused.SkillLabelStep, 4);
 }
 
 }  // namespace
